vxconfig can say which route claims one URL in one configuration file. It cannot say whether a new file sends requests elsewhere than the file it replaces. Today that takes two `route` runs per URL and a comparison by eye, although this is what matters before a deployment.

Add a command, `vxconfig compare OLD NEW URL...`. For each URL it should say whether the server group and affinity names stay the same, and show both outcomes where they differ. The exit status should tell a script whether any URL is routed differently. The `route` command must keep its output and exit statuses.

The program works on one configuration file per command. `main` accepts `check` with two positional arguments, `route` with three and `cacheid` with one, and answers anything else with the usage text. The natural question before a deployment involves two files: the one in service and the one about to replace it. Nothing in the dispatch takes two files, so the user has to run `route` twice for each URL and read the last line of each output side by side.

The information itself is already computed. `route` splits the URL, parses the file, fills a `RequestInfo`, finds the winning route by score and then asks `varnexFindServerGroup` for the decision. The difficulty is that all of this is one function which prints as it goes and keeps its results in locals such as `winnerIndex`, `highScore` and `highExact`. A second command cannot reach any of it without either copying the steps or parsing printed text.

Copying would be the quickest way, but then two places would build a request, and they could drift apart. `compare` would then answer a slightly different question from `route`, which is the worst fault such a tool can have. I therefore cut `route` at its existing seams. `readUrl` takes the URL apart, `fillRequestInfo` builds the request, `findWinner` holds the scoring loop and `lookUp` calls the module's decision. `route` becomes a caller of these four, and `compare` is the second caller.

I also consider letting `route` take a second file as an option. That mixes two kinds of answer in one output: `route` explains the scores of every route, while the comparison wants one short verdict per URL. The exit statuses clash as well, because status 1 of `route` means that the request is not claimed. In a comparison, a URL that neither file claims is no difference at all. A separate command keeps both meanings clean.

What counts as a difference needs a decision. I compare the destination: the server group's name together with the affinity cookie and the URL identifier, since the lookup reports all three and a changed cookie name affects sessions even when the group stays. The route number is not compared. Inserting an unrelated route at the top of the file shifts every later number without changing where a request goes, and reporting that would bury the real changes. The number is still printed for a URL that differs, because it helps to find the place in each file.

Take `vxconfig compare old.xml new.xml http://shop/cart`, where the old file sends the request through its route 2 to a group `Cart` and the new one has no matching route. Today `positional` holds four entries, no branch fits, and the answer is the usage text with status 2. With the new command the output has `differs: http://shop/cart`, then a line for `old.xml` with `route 2, server group Cart` and the affinity names, then `new.xml: not claimed`. The closing line is `1 of 1 URL routed differently`, and the status is 1.

If the new file merely has one more route above that one, the route becomes number 3 but the destination text is equal. The answer is then a single `same:` line with the group and the affinity names, the closing line is `0 of 1 URL routed differently`, and the status is 0. That pair of inputs shows why the route number stays out of the comparison.

Parsing two files in one run touches the file-level state. `parse` resets `diagnosticsSeen` before it starts but leaves `captured` filled after printing. Each captured line carries the index of the diagnostic it belongs to, and those indexes start again with each parser. With a second parse, the leftovers of the first file would be printed again under the name of the second. I empty the list right after `printDiagnostics`, where its lines have just been shown. Clearing at the start of `parse` instead would drop anything logged while the URL is read, which reaches the report today.

`lookUp` clears the list too, because the comparison makes two lookups per URL and each should show just its own lines. `route` prints those lines with the level in front, as it does now. `compare` puts the file's path before the level, since otherwise nobody could tell which of the two configurations a warning concerns.

The port deserves care. `varnexPortNumberForMatching` takes the configuration as an argument, and its contract says that a setting in the file chooses between the listening port and the port of the Host information. Two files may therefore match the same request on different ports. `outcomeOf` asks for the port separately for each configuration, so a change of that setting shows up as a routing difference whenever it has that effect. `--port` applies to both files, because it describes the request and not the configuration.

Refused input has to stay distinct from a difference. All URLs are read before either file is opened, so a mistyped host ends the run with status 2 before any parsing, just as `route` treats its single URL. Both files are parsed even if the first one is refused, so one run reports the problems of both. If either is refused there is nothing to compare, and the status is 2 again, so a script never mistakes a broken file for a routing change.

The command takes any number of URLs, and that weakens an existing safeguard. Unknown options land in `positional` and are caught today because they make the count wrong. With an open-ended list, a misspelt `--prot` in `compare old.xml new.xml shop/cart --prot` would simply be a second URL, probably accepted as a host name. The dispatch for `compare` therefore refuses any positional argument that begins with a dash and gives the usage text. The exact counts for the other three commands stay as they are.

Lifetimes are the other thing to check. `RequestInfo` holds pointers into the host buffer and the strings of a `RequestUrl`, so these must outlive the lookup. In `compare` the vector of split URLs gets its full size first and never grows, and each `RequestInfo` lives inside one call of `outcomeOf`. The destination is copied into a `std::string` before that call returns. The two `Parsed` objects live until the end of `compare`, so both configurations are valid throughout the loop.

Tests should first pin `route`: the same request line, the same score lines and the same four closing lines, with statuses 0, 1 and 2 as before. For `compare` they should cover a URL with equal destinations but different route numbers, one claimed by a single file, one where only the affinity cookie changes, and several URLs of which one differs. A refused old file and a refused new file should each give 2. A pair where the first file produces warnings should show that those warnings are not repeated under the second file's name. An unknown option after the URLs should give the usage text. The usage text gains its lines between the existing ones, whose wording I leave untouched because the tests search for several of them literally.

@@ -1,4 +1,4 @@
-// vxconfig: answers two questions about a configuration file before it is deployed.
+// vxconfig: answers three questions about a configuration file before it is deployed.
 //
 //   vxconfig check FILE          parses FILE exactly as the module does and prints every error
 //                                and warning as FILE:LINE: message (going on past the first
@@ -7,6 +7,9 @@
 //   vxconfig route FILE URL      which route, virtual host, URI pattern and server group would
 //                                claim a request for URL, with the scores that decided it, or
 //                                why no route claims it.
+//   vxconfig compare OLD NEW URL...
+//                                whether the file NEW sends a request for each URL to the same
+//                                server group, with the same affinity names, as the file OLD.
 //   vxconfig cacheid --rules TEXT --url URL [...]
 //                                the cache ID the ESI processor gives a fragment with that
 //                                Surrogate-Control "cacheid" rules text for a request (method,
@@ -61,19 +64,21 @@
 
 // Reads a configuration file, or a cache ID rules text, with the code the server itself uses, and
 // explains the outcome in text and in the exit status. main turns the command line into options,
-// installs a log whose lines go to captureLine, and then runs one of check, route or cacheId. The
-// first two go through parse, which prints the diagnostics and the verdict, and work on the
-// resulting Config while its Parsed object lives. cacheId works on a request assembled from the
-// options and served through callbacks. File-level variables carry state between these steps, so
-// the program handles one command per run.
+// installs a log whose lines go to captureLine, and then runs one of check, route, compare or
+// cacheId. The first three go through parse, which prints the diagnostics and the verdict, and work
+// on the resulting Config while its Parsed object lives; compare holds two of them at once. cacheId
+// works on a request assembled from the options and served through callbacks. File-level variables
+// carry state between these steps, so the program handles one command per run.
 constexpr int WARN_LEVEL = static_cast<int>(LOG_WARN);
 
 // Exit statuses.
+// Also returned by compare when both files route every URL alike.
 constexpr int EXIT_VALID = 0;    // check: loads as written; route: claimed
-// Also returned by cacheid when the rules are valid but none of them gives an ID.
+// Also returned by cacheid when the rules are valid but none of them gives an ID, and by compare
+// when a URL is routed differently.
 constexpr int EXIT_INVALID = 1;  // check: refused; route: not claimed
 // Also returned by cacheid for an invalid rules text, and when memory for its request runs out.
-constexpr int EXIT_USAGE = 2;    // usage error, or (route) a file the module refuses
+constexpr int EXIT_USAGE = 2;    // usage error, or (route, compare) a file the module refuses
 // Kept apart from EXIT_INVALID so that a deployment script can tell a file that loads with a part
 // missing from one that is refused.
 constexpr int EXIT_DEGRADED = 3; // check: loads, but a part of it cannot work
@@ -134,12 +139,16 @@
     fprintf(to,
             "usage: vxconfig check FILE [--strict] [--log PATH] [--level LEVEL]\n"
             "       vxconfig route FILE URL [--port N] [--strict] [--log PATH] [--level LEVEL]\n"
+            "       vxconfig compare OLD NEW URL... [--port N] [--strict] [--log PATH]\n"
+            "                [--level LEVEL]\n"
             "       vxconfig cacheid --rules TEXT --url URL [--method M] [--scheme S]\n"
             "                [--cookie NAME=VALUE]... [--header 'NAME: VALUE']... [--host H]\n"
             "                [--full]\n"
             "  check    read FILE as the module does; print every error and warning as\n"
             "           FILE:LINE: error|warning: message, then a summary of what it configures\n"
             "  route    which route and server group would claim a request for URL, and why\n"
+            "  compare  whether the files OLD and NEW give a request for each URL the same\n"
+            "           server group and affinity names, and both outcomes where they differ\n"
             "  URL      [http[s]://]host[:port][/path]; the port defaults by scheme (80, 443)\n"
             "  --port   the port the request arrives on, when it differs from the URL's\n"
             "  --strict what the module would read leniently is an error: unknown elements and\n"
@@ -156,11 +165,14 @@
             "exit status:\n"
             "  0  check: the module loads the file as written (warnings may be printed)\n"
             "     route: a route claims the request\n"
+            "     compare: both files route every URL alike\n"
             "     cacheid: a rule gives a cache ID\n"
             "  1  check: the module refuses the file and routes nothing (errors printed)\n"
             "     route: no route claims the request\n"
+            "     compare: at least one URL is routed differently\n"
             "     cacheid: no rule gives a cache ID (the fragment is not cached)\n"
             "  2  a usage error; route: the module refuses the file\n"
+            "     compare: the module refuses one of the files, or both\n"
             "     cacheid: the rules text is invalid (the ESI processor refuses it)\n"
             "  3  check: the module loads the file, but a part of it cannot work (errors\n"
             "     printed: a server left out, a server group without a usable server)\n");
@@ -504,7 +516,7 @@
     // Stays null until parse has succeeded. It is obtained from the parser and is not released
     // separately here.
     Config *config = nullptr;
-    // Runs on every way out of check and route, early returns included. Pass a Parsed by
+    // Runs on every way out of check, route and compare, early returns included. Pass a Parsed by
     // reference: a copy would destroy the same parser a second time.
     ~Parsed()
     {
@@ -541,6 +553,9 @@
     // separately below.
     const bool ok = configParserParse(parsed.parser) != 0;
     printDiagnostics(path, parsed.parser);
+    // The lines are printed now. They must not stay for a second parse in the same run, whose
+    // diagnostics are numbered from 0 again.
+    captured.clear();
     reading = nullptr;
     const int errors = configParserGetErrorCount(parsed.parser);
     const int warnings = configParserGetWarningCount(parsed.parser);
@@ -672,10 +687,19 @@
     return best;
 }
 
-// Splits the URL, loads the file, explains each route's score and then asks the module's own
-// lookup for the decision. Returns 0 when a route claims the request, 1 when none does or the
-// route that claims it fails, and 2 for an unreadable host or a refused file.
-int route(const char *path, const char *url, int listenPort)
+// A request URL taken apart into what a configuration is matched against.
+struct RequestUrl {
+    char host[256] = {};
+    int port = 0;
+    // The path as written in the URL, and the same path percent-decoded: the request carries both.
+    std::string encodedPath;
+    std::string path;
+    std::string query;
+};
+
+// Splits the URL into `parts`. Returns false, with a message on standard error, when the host
+// cannot be read.
+bool readUrl(const char *url, RequestUrl &parts)
 {
     std::string_view rest(url);
     std::string scheme = "http";
@@ -699,54 +723,53 @@
         query = target.substr(q + 1);
         target.resize(q);
     }
-    char host[256];
-    int port = 0;
-    // A URL that begins with its path has no host to match and is refused here, before the file is
+    // A URL that begins with its path has no host to match and is refused here, before any file is
     // read. Without a port in the URL the default is 443 for https and 80 for other schemes.
     if (hostPart.empty() ||
-        parseHostHeader(hostPart.c_str(), scheme.c_str(), host, sizeof host, &port, "localhost",
-                        scheme == "https" ? 443 : 80) == 0) {
+        parseHostHeader(hostPart.c_str(), scheme.c_str(), parts.host, sizeof parts.host,
+                        &parts.port, "localhost", scheme == "https" ? 443 : 80) == 0) {
         fprintf(stderr, "vxconfig: cannot read the host of %s\n", url);
-        return 2;
-    }
-
-    Parsed parsed;
-    if (!parse(path, parsed)) {
-        return EXIT_USAGE;
-    }
-    Config *config = parsed.config;
+        return false;
+    }
     // Only the path is decoded, and after the query was split off, so an encoded %3F stays part of
-    // the path. target keeps the encoded form, since the request carries both.
-    std::string uri = percentDecoded(target);
-
-    RequestInfo info;
+    // the path.
+    parts.path = percentDecoded(target);
+    parts.encodedPath = std::move(target);
+    parts.query = std::move(query);
+    return true;
+}
+
+// Makes `info` a GET request for the URL. The info is given pointers into `parts`, which must stay
+// unchanged until the lookup has finished. A listenPort of 0 means the port of the URL.
+void fillRequestInfo(RequestInfo &info, RequestUrl &parts, int listenPort)
+{
     requestInfoInit(&info);
-    info.hostname = host;
-    info.hostHeaderPort = port;
-    info.port = listenPort > 0 ? listenPort : port;
+    info.hostname = parts.host;
+    info.hostHeaderPort = parts.port;
+    info.port = listenPort > 0 ? listenPort : parts.port;
     info.method = "GET";
-    info.uri = uri.c_str();
-    info.encodedUri = target.c_str();
-    // The info is given pointers into host, uri, target and query, so these locals must stay
-    // unchanged until the lookup below has finished. An empty query is passed as null, the same as
-    // no query.
-    info.queryString = query.empty() ? nullptr : query.c_str();
+    info.uri = parts.path.c_str();
+    info.encodedUri = parts.encodedPath.c_str();
+    // An empty query is passed as null, the same as no query.
+    info.queryString = parts.query.empty() ? nullptr : parts.query.c_str();
     info.requestTime = time(nullptr);
-    // The core decides, from the request and the configuration, which of the two ports the virtual
-    // hosts are compared with. The explanation uses its answer, so that both follow the same rule.
-    int matchPort = varnexPortNumberForMatching(&info, config);
-    printf("request: host %s, port %d, path %s", host, port, uri.c_str());
-    if (info.port != port) {
-        printf(", arriving on port %d", info.port);
-    }
-    printf("; virtual hosts are matched on port %d\n", matchPort);
-
-    std::vector<Route *> routes = inFileOrder(configGetFirstRoute, configGetNextRoute, config);
-    const Route *winner = nullptr;
-    // Counted from 1 in the order of the file, like the numbers in the "route N" lines.
-    int winnerIndex = 0;
-    int highScore = 0;
-    int highExact = 0;
+}
+
+// The route that the scores choose.
+struct Winner {
+    // Counted from 1 in the order of the file, like the numbers in the "route N" lines; 0 when no
+    // route wins.
+    int index = 0;
+    int score = 0;
+    int exact = 0;
+};
+
+// Repeats the module's choice among `routes`, given in the order of the file, to learn the number
+// and the scores of the winning route, which the module's lookup does not report.
+Winner findWinner(const std::vector<Route *> &routes, const char *host, int matchPort,
+                  const std::string &uri)
+{
+    Winner best;
     // The module walks the routes newest first: among equal scores the last in the file wins.
     for (int i = static_cast<int>(routes.size()); i >= 1; --i) {
         const Route *r = routes[i - 1];
@@ -763,13 +786,55 @@
         // A later candidate must be strictly better, which lets the route nearest the end of the
         // file win a tie. As the best values start at 0, a route that scores 0, exact 0 does not
         // become the winner.
-        if (score > highScore || (score == highScore && exact > highExact)) {
-            highScore = score;
-            highExact = exact;
-            winner = r;
-            winnerIndex = i;
-        }
-    }
+        if (score > best.score || (score == best.score && exact > best.exact)) {
+            best = {i, score, exact};
+        }
+    }
+    return best;
+}
+
+// Asks the module's own lookup for the decision and returns its result code; the server group and
+// the affinity names are left in `request`.
+int lookUp(Request &request, RequestInfo &info, Config *config)
+{
+    requestInit(&request);
+    requestSetRequestInfo(&request, &info);
+    requestSetConfig(&request, config);
+    // Emptying the list leaves just the lines of this lookup for the caller to print.
+    captured.clear();
+    return varnexFindServerGroup(&request);
+}
+
+// Splits the URL, loads the file, explains each route's score and then asks the module's own
+// lookup for the decision. Returns 0 when a route claims the request, 1 when none does or the
+// route that claims it fails, and 2 for an unreadable host or a refused file.
+int route(const char *path, const char *url, int listenPort)
+{
+    RequestUrl parts;
+    if (!readUrl(url, parts)) {
+        return EXIT_USAGE;
+    }
+    Parsed parsed;
+    if (!parse(path, parsed)) {
+        return EXIT_USAGE;
+    }
+    Config *config = parsed.config;
+    RequestInfo info;
+    fillRequestInfo(info, parts, listenPort);
+    const char *host = parts.host;
+    const std::string &uri = parts.path;
+    // The core decides, from the request and the configuration, which of the two ports the virtual
+    // hosts are compared with. The explanation uses its answer, so that both follow the same rule.
+    int matchPort = varnexPortNumberForMatching(&info, config);
+    printf("request: host %s, port %d, path %s", host, parts.port, uri.c_str());
+    if (info.port != parts.port) {
+        printf(", arriving on port %d", info.port);
+    }
+    printf("; virtual hosts are matched on port %d\n", matchPort);
+
+    const std::vector<Route *> routes =
+            inFileOrder(configGetFirstRoute, configGetNextRoute, config);
+    const Winner winner = findWinner(routes, host, matchPort, uri);
     // A second pass, in the order of the file, that explains the scores. It finds the winning host
     // and URI of each route by itself and has no influence on which route wins.
     for (size_t i = 0; i < routes.size(); ++i) {
@@ -818,39 +883,115 @@
     }
 
     Request request;
-    requestInit(&request);
-    requestSetRequestInfo(&request, &info);
-    requestSetConfig(&request, config);
-    // The lines from the parse have already been printed. Emptying the list leaves just those of
-    // the lookup for the loop below.
-    captured.clear();
-    int rc = varnexFindServerGroup(&request);
+    int rc = lookUp(request, info, config);
     for (const LogLine &line : captured) {
         fprintf(stderr, "%s: %s\n", getLevelString(line.level), line.text.c_str());
     }
     // The scores found a winner, yet the lookup reports no route: it refused the path itself. This
     // has to be tested before the general case below, which would otherwise hide the reason.
-    if (rc == VX_NO_ROUTE && winner != nullptr) {
+    if (rc == VX_NO_ROUTE && winner.index != 0) {
         printf("not claimed: the path has a \".\" or \"..\" segment\n");
         return 1;
     }
-    if (rc == VX_NO_ROUTE || winner == nullptr) {
+    if (rc == VX_NO_ROUTE || winner.index == 0) {
         printf("not claimed: no route matches with a score above 0\n");
         return 1;
     }
     if (rc != VX_OK) {
         printf("claimed by route %d, but it fails: the route has no server group (result %d)\n",
-               winnerIndex, rc);
+               winner.index, rc);
         return 1;
     }
     // The group and the affinity names come from the module's lookup, the route number and the
-    // scores from the loop above.
+    // scores from findWinner.
     printf("claimed by route %d -> server group %s (score %d, exact %d); affinity cookie %s, "
            "URL identifier %s\n",
-           winnerIndex, orNone(serverGroupGetName(requestGetServerGroup(&request))).c_str(),
-           highScore, highExact, orNone(requestGetAffinityCookie(&request)).c_str(),
+           winner.index, orNone(serverGroupGetName(requestGetServerGroup(&request))).c_str(),
+           winner.score, winner.exact, orNone(requestGetAffinityCookie(&request)).c_str(),
            orNone(requestGetAffinityURL(&request)).c_str());
     return 0;
+}
+
+// ---- compare ----
+
+// What one configuration does with a request. Only the destination is compared: the number of the
+// route changes whenever another route is put before it, which moves no request.
+struct Outcome {
+    std::string destination;
+    int route = 0; // 0 when the request is not claimed
+};
+
+// The path names the configuration in front of what the lookup logs.
+Outcome outcomeOf(const char *path, Config *config, RequestUrl &parts, int listenPort)
+{
+    RequestInfo info;
+    fillRequestInfo(info, parts, listenPort);
+    // Asked for each configuration, because a setting in the file takes part in the choice.
+    const int matchPort = varnexPortNumberForMatching(&info, config);
+    const Winner winner =
+            findWinner(inFileOrder(configGetFirstRoute, configGetNextRoute, config), parts.host,
+                       matchPort, parts.path);
+    Request request;
+    const int rc = lookUp(request, info, config);
+    for (const LogLine &line : captured) {
+        fprintf(stderr, "%s: %s: %s\n", path, getLevelString(line.level), line.text.c_str());
+    }
+    if (rc == VX_NO_ROUTE || winner.index == 0) {
+        return {"not claimed", 0};
+    }
+    if (rc != VX_OK) {
+        return {"claimed, but the route has no server group", winner.index};
+    }
+    return {"server group " + orNone(serverGroupGetName(requestGetServerGroup(&request))) +
+                    "; affinity cookie " + orNone(requestGetAffinityCookie(&request)) +
+                    ", URL identifier " + orNone(requestGetAffinityURL(&request)),
+            winner.index};
+}
+
+void printOutcome(const char *path, const Outcome &outcome)
+{
+    if (outcome.route > 0) {
+        printf("  %s: route %d, %s\n", path, outcome.route, outcome.destination.c_str());
+    } else {
+        printf("  %s: %s\n", path, outcome.destination.c_str());
+    }
+}
+
+// Returns 0 when both files give every URL the same destination, 1 when at least one URL differs,
+// and 2 for an unreadable host or a refused file.
+int compare(const char *oldPath, const char *newPath, const std::vector<const char *> &urls,
+            int listenPort)
+{
+    std::vector<RequestUrl> requests(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (!readUrl(urls[i], requests[i])) {
+            return EXIT_USAGE;
+        }
+    }
+    Parsed oldParsed;
+    Parsed newParsed;
+    // The second file is parsed even when the first is refused, so that one run reports on both.
+    const bool oldLoads = parse(oldPath, oldParsed);
+    const bool newLoads = parse(newPath, newParsed);
+    if (!oldLoads || !newLoads) {
+        return EXIT_USAGE;
+    }
+    int different = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const Outcome before = outcomeOf(oldPath, oldParsed.config, requests[i], listenPort);
+        const Outcome after = outcomeOf(newPath, newParsed.config, requests[i], listenPort);
+        if (before.destination == after.destination) {
+            printf("same: %s: %s\n", urls[i], after.destination.c_str());
+            continue;
+        }
+        ++different;
+        printf("differs: %s\n", urls[i]);
+        printOutcome(oldPath, before);
+        printOutcome(newPath, after);
+    }
+    printf("%d of %s routed differently\n", different,
+           counted(static_cast<int>(urls.size()), "URL").c_str());
+    return different > 0 ? EXIT_INVALID : EXIT_VALID;
 }
 
 // ---- cacheid ----
@@ -1135,8 +1276,9 @@
             printUsage(stdout);
             return EXIT_VALID;
         } else {
-            // Unknown options land here too. They make the number of arguments wrong for the
-            // commands below, which then answer with the usage text.
+            // Unknown options land here too. They make the number of arguments wrong for most of
+            // the commands below, which then answer with the usage text; compare, which takes any
+            // number of URLs, looks for them itself.
             positional.push_back(argv[i]);
         }
     }
@@ -1165,12 +1307,19 @@
 
     std::string_view command(positional[0]);
     int rc = 2;
-    // The number of arguments must be exact, the command itself included: 2 for check, 3 for
-    // route, 1 for cacheid.
+    // The number of arguments, the command itself included, must be exactly 2 for check, 3 for
+    // route and 1 for cacheid, and at least 4 for compare.
     if (command == "check" && positional.size() == 2) {
         rc = check(positional[1]);
     } else if (command == "route" && positional.size() == 3) {
         rc = route(positional[1], positional[2], listenPort);
+    } else if (command == "compare" && positional.size() >= 4 &&
+               // A misspelt option would otherwise be taken for one more URL.
+               std::none_of(positional.begin(), positional.end(),
+                            [](const char *argument) { return argument[0] == '-'; })) {
+        rc = compare(positional[1], positional[2],
+                     std::vector<const char *>(positional.begin() + 3, positional.end()),
+                     listenPort);
     } else if (command == "cacheid" && positional.size() == 1 && rules != nullptr && haveUrl) {
         rc = cacheId(rules, full);
     } else {
